When a new or changed package shares resources with another package, `noteClashes` can name the same two packages more than once. This happens when some of those resources are also held by a third package. Each entry then counts only part of the overlap, although `ClashNote::shared` is meant to be the number of resources both packages hold. Players see repeated lines and numbers that are too low. Each two clashing packages should get one note, with the full count, the highest severity and the combined kinds. Among equally severe notes of one package, those sharing most should come first. The conflict report of `findConflicts` must stay as it is.

`noteClashes` builds its notes from the result of `conflictsOf`, which, as its comment says, makes one conflict of every set of packages that share resources. For each conflict, the loop takes every new package in it, pairs it with every other package in it except a new one whose path is smaller, and appends a `ClashNote` with `conflict.shared`, `conflict.severity` and the text of `conflict.kinds`. That is correct only while two packages meet in a single conflict. Nothing in the loop checks whether the pair has already been noted.

Two packages can easily meet in several conflicts, because the grouping is by the exact set of holders. Say the new package A and the existing package B both hold resources r1 and r2, and package C holds r2 as well. The sets are {A, B} for r1 and {A, B, C} for r2, each with `shared` equal to 1. The present loop gives three notes: A with B sharing 1, A with B sharing 1 again, and A with C sharing 1. `ClashNote::shared` is documented as the resources both hold, and for A and B that number is 2, which appears nowhere.

Severity and kinds are split in the same way. Suppose A and B alone share one resource of a High type, while A, B and C share five resources of a Low type. The present code notes A with B once as High with 1 resource and once as Low with 5. After the final sort by severity and then path, other packages' notes can stand between those two, so a player may not even see that they concern the same clash. What I want is one note for A with B: High, 6 resources, both kinds listed. A with C stays at Low with 5.

I could change `conflictsOf` to group by pairs instead of sets, but `findConflicts` uses the same kind of result for its report, and a `Conflict` is defined as two or more packages. There, one entry for a whole set is the right view. The mistake lies in turning sets into pairs, so that is where the adding up belongs. Adding up is exact: a resource key has one set of holders, so it is counted in one conflict, and summing `shared` over the conflicts that contain a pair counts each common resource once.

For the accumulator I reuse `Conflict` itself, since it already has packages, a shared count, kinds and a severity. A `QHash` keyed by the two paths gives the place of a pair in a list, the same find-or-insert pattern `conflictsOf` uses for its sets. The list keeps the order in which pairs are first met, which matters because the notes go through a stable sort afterwards and iterating over a hash would make ties arbitrary.

The key needs no normalising. When both packages are new, the existing condition skips the direction where `other < path`, so such a pair always arrives with the smaller path first. When only one is new, `path` is always the new one. The pair therefore has the same key in every conflict, and the rule that two new packages are named once still holds.

The kinds have to be added as numbers, because the text from `describeKinds` cannot be merged sensibly. Two lists that both contain a type must give one entry with the summed count, and the merged list must be ordered again by count. `conflictsOf` already has both steps inline, counting one resource at a time and sorting most first, then by type. I move them into `addKind`, which takes a count, and `sortKinds`. `conflictsOf` calls `addKind` with 1, so its own counts and their order come out as before. The description is then made once per pair, after everything has been added up.

The order of the notes needs one more criterion. Today, notes of equal severity and path keep the order of the conflicts, which is probably most shared first. Once counts are summed, that order no longer fits. If A shares 3 resources with C alone, 2 with B alone and 2 with B and D, then C is met first with 3 although B ends up with 4. So I compare `shared` after severity and path. Where nothing was merged this should agree with the order the notes already have, and the stable sort keeps the remaining ties as they were met.

For a pair that meets in only one conflict, the note comes out with the same values: the sum is that conflict's count, the maximum is its severity, and the kinds sorted by the same rule give the same text. An empty list of conflicts still gives no notes. The callers in the command line and the main window pass the same arguments and read the same `result.clashes`; they simply get fewer entries where pairs used to be repeated.

A test should pin down the first example: exactly two notes, A with B sharing 2 and A with C sharing 1. A second case should mix a High type and a Low type over the two sets, and check the severity, the sum and the `kinds` text. A third should make both A and B new, so that the pair is still named once, under the smaller path. The ordering example with 3 against 2 plus 2, all of one type, is worth a check too, as is `findConflicts` still reporting {A, B} and {A, B, C} as separate conflicts.

@@ -292,6 +292,25 @@
     return last;
 }
 
+// Counts so many more resources of a type.
+void addKind(QList<std::pair<quint32, qint64>>& kinds, quint32 type, qint64 count)
+{
+    auto kind = std::find_if(
+        kinds.begin(), kinds.end(), [type](const auto& counted) { return counted.first == type; });
+    if (kind == kinds.end())
+        kinds.append({ type, count });
+    else
+        kind->second += count;
+}
+
+// Most first, then by type.
+void sortKinds(QList<std::pair<quint32, qint64>>& kinds)
+{
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+}
+
 // Makes one conflict of every set of packages that share resources, from records whose equal keys
 // stand side by side, each key's in package order.
 QList<Conflict> conflictsOf(
@@ -324,17 +343,10 @@
         }
         Conflict& conflict = conflicts[*it];
         ++conflict.shared;
-        auto kind = std::find_if(conflict.kinds.begin(), conflict.kinds.end(),
-            [type](const auto& counted) { return counted.first == type; });
-        if (kind == conflict.kinds.end())
-            conflict.kinds.append({ type, 1 });
-        else
-            ++kind->second;
+        addKind(conflict.kinds, type, 1);
     }
     for (Conflict& conflict : conflicts) {
-        std::sort(conflict.kinds.begin(), conflict.kinds.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        sortKinds(conflict.kinds);
         for (const auto& [type, count] : std::as_const(conflict.kinds))
             conflict.severity = std::max(conflict.severity, clashSeverity(type));
         conflict.used = usedPackage(conflict.packages, rules);
@@ -444,8 +456,11 @@
     std::sort(fresh.records.begin(), fresh.records.end(), Order());
 
     const QSet<QByteArray> isNew(paths.cbegin(), paths.cbegin() + newCount);
+    // Two packages meet in several conflicts when a third holds some of what they share: all of it is
+    // added up, so that each two are noted once.
+    QHash<std::pair<QByteArray, QByteArray>, qsizetype> pairIndex;
+    QList<Conflict> pairs;
     for (const Conflict& conflict : conflictsOf(fresh.records, paths, rules)) {
-        const QString kinds = describeKinds(conflict.kinds);
         for (const QByteArray& path : conflict.packages) {
             if (!isNew.contains(path))
                 continue;
@@ -453,13 +468,30 @@
                 // Two new packages that clash are named once.
                 if (other == path || (isNew.contains(other) && other < path))
                     continue;
-                result.clashes.append({ path, other, conflict.shared, conflict.severity, kinds });
-            }
-        }
+                const std::pair key(path, other);
+                auto it = pairIndex.find(key);
+                if (it == pairIndex.end()) {
+                    it = pairIndex.insert(key, pairs.size());
+                    pairs.emplaceBack().packages = { path, other };
+                }
+                Conflict& pair = pairs[*it];
+                pair.shared += conflict.shared;
+                pair.severity = std::max(pair.severity, conflict.severity);
+                for (const auto& [type, count] : conflict.kinds)
+                    addKind(pair.kinds, type, count);
+            }
+        }
+    }
+    for (Conflict& pair : pairs) {
+        sortKinds(pair.kinds);
+        result.clashes.append({ pair.packages.first(), pair.packages.last(), pair.shared, pair.severity,
+            describeKinds(pair.kinds) });
     }
     std::stable_sort(
         result.clashes.begin(), result.clashes.end(), [](const ClashNote& a, const ClashNote& b) {
-            return a.severity != b.severity ? a.severity > b.severity : a.path < b.path;
+            if (a.severity != b.severity)
+                return a.severity > b.severity;
+            return a.path != b.path ? a.path < b.path : a.shared > b.shared;
         });
 }
 
